The inference sub-iteration benchmarks time the sampler only on the data set's short read pairs, although the same shared folder also provides long reads. A change that slows down reads covering many SNPs therefore goes unnoticed. Please have both the plain form and the kept-sides form (on one and two threads) timed on the long reads as well. The existing benchmarks must keep their names and their data.

Time per read means little across such different read lengths, so each of these benchmarks should also report time per allele call, next to the figures it prints today.

The benchmarks get their data from loadSamplerState, which takes no argument and calls velta_bench::readSet(false). That false selects the short reads. BM_InferenceSubIteration and BM_KeptSidesSubIteration each keep a function-local static sampler filled by this loader, so both forms of the inner iteration are only ever timed on short read pairs. The long-read half of the data is already supported: readSet takes a longReads flag and opens reads.long.txt when it is true. The only thing missing is a way for this code to ask for it.

The gap matters because the two kinds of read load the sampler differently. For a given number of allele calls, short pairs mean many reads with few calls each, so the random draw per read weighs heavily. Long reads mean few reads with many calls each, so counting matches and following changed alleles weigh more. FlipDrawTable also separates sizes: reads below kSmall, which is 16 calls, use a direct threshold table, while larger ones go through weights. Short pairs probably stay almost entirely on the first path, so a regression on the second would not show in the present figures.

The loader should take the same longReads flag and pass it to readSet. Everything after that call works on set, so the panel file, the synthetic check and the rest of the loading serve both kinds of read. With false the loader does exactly what it does now. With true it receives the long-read set, and if that set is synthetic it returns nullptr through the existing condition, just as the short one does.

The main design question is how to select the read kind without disturbing the existing benchmarks. An extra Arg would be the shortest route, but it would change the reported names, and BM_KeptSidesSubIteration already uses its argument for the thread count. A template parameter would also alter the names. Anyone comparing saved results by name would lose the match. I prefer to move each timed body into a plain function that takes the state and a SamplerState pointer, and to keep BM_InferenceSubIteration and BM_KeptSidesSubIteration as thin functions over it, with a LongReads sibling for each.

The static sampler then belongs in the thin functions, not in the shared bodies. A single static inside a shared body would be initialised by whichever benchmark ran first and then handed to the other, so the long-read benchmark could silently time short reads. One static per benchmark function avoids that and keeps loading lazy: a run filtered to short reads never loads the long ones. The price is one more SamplerState in memory per long-read benchmark when everything runs, which is acceptable for a benchmark program and follows the current pattern of one state per function.

The bodies need hardly any change. They test the sampler for null and otherwise use it through the arrow operator, and both work the same on a raw pointer as on a unique_ptr. The pointer does not own anything, and the static that does own the state outlives every call. The skip branch stays where it is, so a missing data set still ends in SkipWithError with the same text. For the long benchmarks that text covers the whole data set, so someone whose folder lacks only reads.long.txt has to look inside it.

The present counters are per_read and default_run. The first divides the iteration time by sampler->reads.size(), which is sensible while all reads are alike but misleading once two kinds stand side by side. Suppose an iteration takes 6 ms on 600 reads of two calls, and also 6 ms on 12 reads of 100 calls. Today's formula gives 10 µs per read for the first and 500 µs for the second, although both sets hold 1,200 calls and cost the same. Dividing by calls gives 5 µs in both cases, which is the comparison a reader actually wants.

So I want a per_call counter, with the number of calls taken as the sum of read.size() over the reads, since size is the number of present positions. The sum is computed after the timing loop, so it does not enter the measurement. It needs a std::size_t, for which I include <cstddef> directly. The existing counters keep their names and values: per_read still divides by the number of reads, and default_run still passes 1e-5, so a 6 ms iteration still reports 600 s for a default run.

Both bodies report the same figures, and a third counter would mean writing all three lines twice. One small reporting function that takes the state and the reads keeps them in step, and the remark about the default run's 100,000 iterations moves there with the line it explains. The kept-sides body must still call storeFlips before reporting, because the stored flips carry over to the next run on the same static state. The report reads only sizes, so it does not depend on that order.

For registration, the long versions come after the short ones, so the existing benchmarks run in their present order. They use the same settings: milliseconds for the plain form, and arguments 1 and 2 with real time for the kept-sides form. Real time matters there because the work is split over threads. One visible side effect is that a filter on the bare name BM_InferenceSubIteration, being a regular expression, also selects the long sibling unless it is anchored. The opening comment speaks only of the 243k short read pairs and has to mention the long reads too.

There is no unit test to extend here, but a few things are worth checking by hand. The benchmark list should show the old names unchanged plus the new ones. With the shared folder present, the ratio of per_read to per_call should equal the average calls per read, and it should be clearly larger for the long reads. With the folder absent, every one of these benchmarks should be skipped with a message and not crash on a null sampler.

@@ -1,8 +1,10 @@
 // One inner iteration of the inference sampler (both haplotypes' allele draws
 // given their paths, every read's side redrawn, moved reads recounted) on the
-// large shared inference data set with its 243k short read pairs.
+// large shared inference data set, with its 243k short read pairs and with its
+// long reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,8 +33,10 @@
   std::unique_ptr<RefPath> secondPath;
 };
 
-std::unique_ptr<SamplerState> loadSamplerState() {
-  const velta_bench::ReadSet& set = velta_bench::readSet(false);
+// The state over the data set's long or short reads; null when the shared data
+// is absent.
+std::unique_ptr<SamplerState> loadSamplerState(bool longReads) {
+  const velta_bench::ReadSet& set = velta_bench::readSet(longReads);
   const std::string panelFile = velta_bench::largeInferenceDir() + "panel.txt";
   std::ifstream panel(panelFile);
   if (set.synthetic || !panel) return nullptr;
@@ -56,10 +60,20 @@
   return state;
 }
 
+// Reports the time of one inner iteration per read, per allele call (the figure
+// to compare between short and long reads) and for a whole default run.
+void reportSubIteration(benchmark::State& state, const std::vector<Read>& reads) {
+  std::size_t calls = 0;
+  for (const Read& read : reads) calls += read.size();
+  velta_bench::reportPer(state, "per_read", reads.size());
+  velta_bench::reportPer(state, "per_call", calls);
+  // A default run (-n 1000 -m 100) does 100,000 of them.
+  velta_bench::reportPer(state, "default_run", 1e-5);
+}
+
 // The plain one-step form the tests hold the sampler to: formula draws, reads
 // moved one by one as their side changes.
-void BM_InferenceSubIteration(benchmark::State& state) {
-  static std::unique_ptr<SamplerState> sampler = loadSamplerState();
+void plainSubIteration(benchmark::State& state, SamplerState* sampler) {
   if (!sampler) {
     state.SkipWithError(("shared data set " + velta_bench::largeInferenceDir() +
                          " is absent; set VELTA_SHARED_DIR to the shared folder")
@@ -71,15 +85,22 @@
     velta_plain::subIteration(*sampler->first, *sampler->second, *sampler->firstPath,
                               *sampler->secondPath, sampler->reads, sampler->parameter);
   }
-  velta_bench::reportPer(state, "per_read", sampler->reads.size());
-  // A default run (-n 1000 -m 100) does 100,000 of them.
-  velta_bench::reportPer(state, "default_run", 1e-5);
+  reportSubIteration(state, sampler->reads);
+}
+
+void BM_InferenceSubIteration(benchmark::State& state) {
+  static std::unique_ptr<SamplerState> sampler = loadSamplerState(false);
+  plainSubIteration(state, sampler.get());
+}
+
+void BM_InferenceSubIterationLongReads(benchmark::State& state) {
+  static std::unique_ptr<SamplerState> sampler = loadSamplerState(true);
+  plainSubIteration(state, sampler.get());
 }
 
 // The sampler's form: sides kept with their agreements and thresholds,
 // counts recounted per SNP, on one and two threads.
-void BM_KeptSidesSubIteration(benchmark::State& state) {
-  static std::unique_ptr<SamplerState> sampler = loadSamplerState();
+void keptSidesSubIteration(benchmark::State& state, SamplerState* sampler) {
   if (!sampler) {
     state.SkipWithError("shared data set absent; set VELTA_SHARED_DIR to the shared folder");
     return;
@@ -95,11 +116,26 @@
                         sampler->parameter);
   }
   sides.storeFlips(sampler->reads);
-  velta_bench::reportPer(state, "per_read", sampler->reads.size());
-  velta_bench::reportPer(state, "default_run", 1e-5);
+  reportSubIteration(state, sampler->reads);
+}
+
+void BM_KeptSidesSubIteration(benchmark::State& state) {
+  static std::unique_ptr<SamplerState> sampler = loadSamplerState(false);
+  keptSidesSubIteration(state, sampler.get());
+}
+
+void BM_KeptSidesSubIterationLongReads(benchmark::State& state) {
+  static std::unique_ptr<SamplerState> sampler = loadSamplerState(true);
+  keptSidesSubIteration(state, sampler.get());
 }
 
 BENCHMARK(BM_InferenceSubIteration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptSidesSubIteration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InferenceSubIterationLongReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptSidesSubIterationLongReads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
